When a KML Placemark holds several LineStrings, for instance inside a MultiGeometry, the track we read joins them end to end, so a recording with gaps looks like one unbroken line. Each further LineString that adds points should begin a new segment of that track. Its segment takes the Placemark's line colour if one is given, otherwise the next default colour.

Lee_Placemark_KML hands every LineString, whether directly in the Placemark or inside a MultiGeometry, to Lee_Linea_KML with the same track pointer. Lee_Linea_KML passes the coordinates children on to Anyade_Coordenadas_KML and returns, without noting where one line stops and the next begins. The boundary is therefore lost before Recalculate runs. The file had a gap there, but the track goes straight from the last point of one line to the first point of the next.

Keeping one track per Placemark is right, because the function returns a single track and its callers rely on that. What is missing is the segment mark on a point, which is a TDatosTramoTrack in tramo with continua_tramo set to 0. The GPX reader probably marks the start of a later segment in the same way, so the rest of the program should already cope with such tracks. The natural unit for a break is the LineString and not the coordinates text, since several coordinates children of one line are meant to run on.

The colour decides when the mark can be made. Style may come before or after the geometry, so a segment created while its line is being read could get a default colour although the Placemark states its own. I therefore have Lee_Linea_KML record only the index of the first point of a later line. The segments are created after the loop, once hay_color is settled. With a Style colour they take color_linea, so the whole Placemark keeps one colour. Without one they take the next predetermined colour, which moves that sequence on by one per new segment. This has to happen before Recalculate, so that the statistics are computed with the segments in place; distances or similar totals of such tracks will probably change as a result.

Take a MultiGeometry with the lines "7,46 7.1,46.1" and "8,47 8.1,47.1" and the Style colour ff0000ff. Today it gives four points and no break. With the change, the number of points before the second line is 2, so index 2 is recorded and the third point starts a segment coloured 0x0000FF, the same value as color_linea. If a line without any usable tuple stands between the two, the count is 2 before and after it, so it records nothing and the last line still records 2. If the first line yields no points, the count before the second is 0 and no break is made, because there is nothing to separate from. The track pointer may still be null before the first line, so the count has to allow for that.

A Placemark with a single LineString records no index and is read as before. A test should pin the two-line case with Style placed after the geometry, checking that tramo is set on the third point and not on the others. It should also cover the empty line in the middle, and one LineString with two coordinates children, which must stay unbroken.

@@ -295,13 +295,18 @@
     return true;
 }
 
-bool Lee_Linea_KML(const TItemXML& line, std::unique_ptr<TVolGPS>& track, DString& error)
-{
+// The points of one LineString into the track. When the track had points before and the line adds
+// some, the index of the line's first point is appended to inicios: a new segment starts there.
+bool Lee_Linea_KML(const TItemXML& line, std::unique_ptr<TVolGPS>& track, Vector<int>& inicios, DString& error)
+{
+    const int antes = track ? track->puntos.Num() : 0;
     // Every coordinates child runs on into the same track, and the first bad text stops the
     // reading.
     for (int i = 0; i < line.Num_Hijos(); ++i)
         if (line.Hijo(i) && Es(line[i].nombre, "coordinates") && !Anyade_Coordenadas_KML(line[i], track, error))
             return false;
+    // A line without any usable tuple leaves the count as it was and makes no segment.
+    if (antes > 0 && track->puntos.Num() > antes) inicios.Insert(antes);
     return true;
 }
 
@@ -564,6 +569,8 @@
     // Owns the track until the end of the function, so the early returns for a bad LineString free
     // it.
     std::unique_ptr<TVolGPS> t;
+    // The points of t at which its second and later segments start.
+    Vector<int> inicios;
     for (int i = 0; i < node.Num_Hijos(); ++i) {
         if (!node.Hijo(i)) continue;
         const TItemXML& h = node[i];
@@ -589,12 +596,13 @@
                     if (ls.Hijo(k) && Es(ls[k].nombre, "color") && Lee_Color_KML(ls[k].texto, color)) hay_color = true;
             }
         } else if (Es(h.nombre, "LineString")) {
-            if (!Lee_Linea_KML(h, t, error)) return false;
+            if (!Lee_Linea_KML(h, t, inicios, error)) return false;
         } else if (Es(h.nombre, "MultiGeometry")) {
             // All lines of a MultiGeometry join the one track of this Placemark, in document
-            // order.
+            // order, each line with points as a segment of its own.
             for (int j = 0; j < h.Num_Hijos(); ++j)
-                if (h.Hijo(j) && Es(h[j].nombre, "LineString") && !Lee_Linea_KML(h[j], t, error)) return false;
+                if (h.Hijo(j) && Es(h[j].nombre, "LineString") && !Lee_Linea_KML(h[j], t, inicios, error))
+                    return false;
         }
     }
     (void)parser;
@@ -603,6 +611,16 @@
     if (t) {
         t->Set_Nombre(TStringNomFitx(nombre.c_str()));
         if (hay_color) t->color_linea = static_cast<int32_t>(color & 0xFFFFFFu);
+        // The segments keep the colour of the Placemark; without one, each gets the next default
+        // colour. They have to exist before the statistics are computed.
+        for (int i = 0; i < inicios.Num(); ++i) {
+            const int32_t color_tramo =
+                hay_color ? static_cast<int32_t>(color & 0xFFFFFFu)
+                          : static_cast<int32_t>(TColoresIG::Siguiente_Color_Predeterminado_NoW().color);
+            TPuntVol& p = t->puntos[inicios[i]];
+            p.tramo = Verifica_Ptr(new (std::nothrow) TDatosTramoTrack(color_tramo));
+            p.continua_tramo = 0;
+        }
         t->Recalculate(1, 0);
         track = t.release();
         return true;
